A TBrimQuickPreviewWorkerLayer serves only one page properly. When LoadPageData or StartCreateComponent runs again on the same layer, the former page's components stay in the root group, so the next Snapshot mixes two pages.

Make the layer reusable. Both calls should begin with an empty root group and a BuiltCount of zero, and drop an unfinished load without its done event. LoadPageData(nullptr) should leave no components. Callers must expect RootGroup() to change on reuse. Either call should raise std::logic_error while that layer is building a component. A StartCreateComponent that throws must not leave IsLoading() true.

The layer gets its root group in the constructor, and that one object stays for the layer's whole life. LoadPageData stores the new page and resets FPlatform and FLandscape, but it does nothing about components that an earlier load has put into the root. StartCreateComponent sets a new background colour on the same root and installs a new creator. Neither call empties anything, so a second page is built on top of the first.

Take a page with twenty elements that each give one component, followed on the same layer by a page with three. Under the present lines the root holds twenty-three components after the second load, and Snapshot paints all of those that are visible. BuiltCount is probably twenty-three as well, because neither entry point resets it. With the new lines the root holds three components and BuiltCount is three.

LoadPageData(nullptr) has the same weakness. The header says that nullptr clears, yet the present code returns right after resetting the page pointer, the platform and the orientation. The components of the former page remain and can still be painted. A cleared layer should have no components, and I also give it a size of zero, because a page that is gone has no area to paint.

The flow item makes a fresh layer for its page, so it does not run into this today. Making a new layer each time is therefore a possible workaround, but the interface invites reuse: AfterLoaded explicitly empties FCreator so that a new load can start from the done handler. That invitation is only honest if the next load starts clean.

There are two ways to empty the root: delete its children one by one, or replace the root. Deleting children means editing the live item list and keeping z-orders, the selection and the kept elements consistent from outside the group. A TBrimGroup also remembers elements it could not build, in SkippedElements, and those belong to the old page too. Replacing the root disposes of all of this at once, and the constructor already shows how a root is made. I move that code into QuickLayerNewRoot, so that a replacement gets the same colour, apply-colour flag and hit-test setting as the first one.

Replacement has one visible cost: RootGroup() returns another object afterwards, and a pointer taken earlier dangles. To keep this cost away from the ordinary case, the root is replaced only when it has items or skipped elements. On a first load it is empty, so the object from the constructor stays and only its colour is set to white, which it already is. Code that loads a layer once sees the same root throughout.

A replacement made by StartCreateComponent must also keep the geometry, because a caller may build a second document for the same page without another LoadPageData. The new root therefore takes over the parent control, the size and the ClipChildren value of the old one before the old one is deleted. I store the new pointer in FRootGroup before that deletion, so the layer does not refer to a root that is being destroyed.

An unfinished load is the next case. Today StartCreateComponent assigns a new creator over the old one, which frees the old one without a done event, while LoadPageData leaves the running load alone, so it goes on building the former page. I let both calls drop the load silently. Raising the event for a dropped load looks tempting, but its handler may free the layer or start yet another load while the outer call is still working on it. A caller that switches pages asked for the switch itself, and the event it waits for is that of the newest load. After LoadPageData alone, IsLoading() is false and no event follows.

The slice timer needs care as well. The present lambda looks up whatever creator the layer has when it fires. If a load is dropped while its timer is pending, that timer runs a slice of the next load, and that slice can schedule a further one beside the load's own. Each quick page change can thus add another chain of slices. The new lambda remembers the creator that scheduled it and compares that pointer with FCreator before it dereferences it. A timer of a dropped load then does nothing.

A pointer comparison is only meaningful while the address is not reused, so the dropped creator is not freed on the spot. AfterLoaded already releases a finished creator through a zero timer, and QuickLayerReleaseLater now does this for both cases. Because the release is queued after the pending slice timer, the address probably stays taken until that timer has fired. Should the order ever differ, the worst result is an extra chain of slices of the new load, which is what can happen today.

Deleting the root creates one new danger. If LoadPageData or StartCreateComponent were called from code that runs while a component is being built, the root would disappear underneath CreateComItemsByXMLNode. Even today such a StartCreateComponent frees the creator whose slice is still running. A small scope object in BuildElement marks the layer as building, and both calls raise std::logic_error while the mark is set, the same type that BuildElement raises for a wrong thread. The marks form a stack, since a component that runs events could let another layer build too, and that other layer must not hide the first. The check comes before any change, so a refused call leaves the layer as it was.

StartCreateComponent currently stores the creator in FCreator before it calls CreatePageLayerComponent. If that call throws, for example for a null document, FCreator stays set, IsLoading() reports true and no slice is there to end the load. I keep the creator in a local variable and store it only after the call has returned. This is safe because the first slice runs from the event loop, by which time FCreator is set. The exception itself still reaches the caller. By then the former page has been emptied, which fits a start that was meant to replace it.

Tests should load a page to its end, load a second one on the same layer and check that the root's item count and BuiltCount match the second page alone. Another should switch pages after some slices, run the event loop and expect exactly one done event with only the new page's components. A restart from the done handler deserves its own case, because the finished creator is still on the call stack there. Two starts in a row without LoadPageData should keep the root's width and height.

Smaller checks are that LoadPageData(nullptr) leaves no items, that RootGroup() is the same pointer before and after a first load, and that a throwing start leaves IsLoading() false. It still has to be checked that the root accepts a size of zero without raising it to a minimum. If it does raise it, a cleared layer gives a small white picture and not a null image, but still without any old component.

@@ -6,6 +6,10 @@
  * BuildElement. A zero timer links the slices, and FState tells a stop whether to finish at once
  * or leave that to the next check. Completed, failed and stopped slices all end in Finish, whose
  * event leads to AfterLoaded.
+ *
+ * One layer can serve several pages in turn. LoadPageData and StartCreateComponent both start
+ * over: an unfinished load is dropped without its done event, and the components of the former
+ * load go away together with their root group, so RootGroup must be asked for again after them.
  */
 #include "flowchart/UBrimQuickPreviewWorkerLayer.h"
 
@@ -47,6 +51,81 @@
             QuickLayerQuieten(c);
 }
 
+// Marks a layer as being inside BuildElement. The scopes form a stack, because a component that
+// runs events while it is built could let another layer build in the meantime.
+class TQuickLayerBuildScope
+{
+public:
+    explicit TQuickLayerBuildScope(const TBrimQuickPreviewWorkerLayer *ALayer) : FLayer(ALayer), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TQuickLayerBuildScope() { Innermost = FOuter; }
+    TQuickLayerBuildScope(const TQuickLayerBuildScope &) = delete;
+    TQuickLayerBuildScope &operator=(const TQuickLayerBuildScope &) = delete;
+
+    static bool IsBuilding(const TBrimQuickPreviewWorkerLayer *ALayer)
+    {
+        for (const TQuickLayerBuildScope *s = Innermost; s; s = s->FOuter)
+            if (s->FLayer == ALayer)
+                return true;
+        return false;
+    }
+
+private:
+    const TBrimQuickPreviewWorkerLayer *FLayer; // only compared
+    const TQuickLayerBuildScope *FOuter;
+    static const TQuickLayerBuildScope *Innermost;
+};
+
+const TQuickLayerBuildScope *TQuickLayerBuildScope::Innermost = nullptr;
+
+// The root is created without a parent and gets the layer as its page interface. The layer
+// deletes it, in its destructor or when it starts over.
+TBrimRootGroup *QuickLayerNewRoot(TBrimQuickPreviewWorkerLayer *ALayer)
+{
+    TBrimRootGroup *root = TBrimRootGroup::CreateRoot(nullptr, static_cast<IPageWorkerLayer *>(ALayer));
+    root->SetIsApplyColor(true);
+    root->SetColor(0xFFFFFFFF);
+    root->SetHitTest(false);
+    return root;
+}
+
+// Frees a creator from the event loop. The shared pointer makes the lambda copyable, and the timer
+// has no context object, so the creator is released even if the layer is freed before.
+void QuickLayerReleaseLater(std::unique_ptr<TBrimAbstractComCreator> ACreator)
+{
+    QTimer::singleShot(0, [d = std::shared_ptr<TBrimAbstractComCreator>(std::move(ACreator))] {});
+}
+
+// Takes a layer back to an empty white root group with no load running. The references are the
+// layer's own members.
+void QuickLayerStartOver(TBrimQuickPreviewWorkerLayer *ALayer, std::unique_ptr<TBrimAbstractComCreator> &ACreator,
+                         TBrimRootGroup *&ARoot, int &ABuiltCount)
+{
+    // Checked before anything changes: the root group is in use further up the call stack then.
+    if (TQuickLayerBuildScope::IsBuilding(ALayer))
+        throw std::logic_error("quick layer restarted while it builds a component");
+    // The dropped load raises no done event. Its creator is freed later and not here, so that no
+    // new creator gets its address while its slice timer is still pending.
+    if (ACreator)
+        QuickLayerReleaseLater(std::move(ACreator));
+    ABuiltCount = 0;
+    // An unused root stays, so the first load keeps the one made by the constructor.
+    if (ARoot->Items().isEmpty() && ARoot->SkippedElements().empty()) {
+        ARoot->SetColor(0xFFFFFFFF);
+        return;
+    }
+    // Items, selection and elements kept as unbuildable all go with the old root. The new one
+    // takes its place and size, for a start that is not preceded by LoadPageData.
+    TBrimRootGroup *old = ARoot;
+    ARoot = QuickLayerNewRoot(ALayer);
+    ARoot->SetParentControl(old->ParentControl());
+    ARoot->SetSize(old->Width(), old->Height());
+    ARoot->SetClipChildren(old->ClipChildren());
+    delete old;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creators
@@ -98,14 +177,13 @@
 
 void TBrimPageLayerQuickPreviewCreator::ScheduleSlice()
 {
-    // The timer holds no pointer to the creator. It looks it up through the layer when it fires,
-    // since a stop may have finished the load and released the creator by then.
+    // The load may have been stopped or dropped by the time the timer fires, and the layer may be
+    // busy with another one. The creator is therefore used only if it is still the layer's
+    // current one; until that is known its pointer is merely compared.
     QPointer<TBrimQuickPreviewWorkerLayer> layer(FPageLayer);
-    QTimer::singleShot(0, FPageLayer, [layer] {
-        if (!layer || !layer->FCreator)
-            return;
-        if (auto *creator = dynamic_cast<TBrimPageLayerQuickPreviewCreator *>(layer->FCreator.get()))
-            creator->RunSlice();
+    QTimer::singleShot(0, FPageLayer, [layer, self = this] {
+        if (layer && layer->FCreator.get() == self)
+            self->RunSlice();
     });
 }
 
@@ -170,12 +248,7 @@
 
 TBrimQuickPreviewWorkerLayer::TBrimQuickPreviewWorkerLayer(TControl *AOwner) : TControl(AOwner)
 {
-    // The root is created without a parent and gets the layer as its page interface; the layer
-    // deletes it in its destructor.
-    FRootGroup = TBrimRootGroup::CreateRoot(nullptr, static_cast<IPageWorkerLayer *>(this));
-    FRootGroup->SetIsApplyColor(true);
-    FRootGroup->SetColor(0xFFFFFFFF);
-    FRootGroup->SetHitTest(false);
+    FRootGroup = QuickLayerNewRoot(this);
     setAcceptedMouseButtons(Qt::NoButton);
 }
 
@@ -190,11 +263,17 @@
 
 void TBrimQuickPreviewWorkerLayer::LoadPageData(TBrimPage *APage)
 {
+    // Whatever was built or is still loading belongs to the former page.
+    QuickLayerStartOver(this, FCreator, FRootGroup, FBuiltCount);
     FCurrentPage = APage;
     FPlatform = static_cast<TBrimPlatform>(0);
     FLandscape = false;
-    if (!APage)
+    if (!APage) {
+        // No page, no area to paint.
+        FRootGroup->SetSize(0, 0);
+        SetSize(0, 0);
         return;
+    }
     // Without a page document the platform and orientation keep the defaults set above.
     const TBrimPageDocument *doc = APage->PageDocument();
     const QSize size = doc ? doc->PageSize() : QSize();
@@ -214,6 +293,9 @@
 
 void TBrimQuickPreviewWorkerLayer::StartCreateComponent(pugi::xml_document *AXmlDocument)
 {
+    // Does nothing new right after LoadPageData; it matters when a second document is built for
+    // the same page.
+    QuickLayerStartOver(this, FCreator, FRootGroup, FBuiltCount);
     quint32 color = 0xFFFFFFFF;
     if (AXmlDocument) {
         const pugi::xml_node bg = AXmlDocument->document_element().child("param").child("backgroundColor");
@@ -225,11 +307,14 @@
             color = static_cast<quint32>(v & 0xFFFFFFFF);
     }
     FRootGroup->SetColor(color);
-    FCreator = std::make_unique<TBrimPageLayerQuickPreviewCreator>();
+    auto creator = std::make_unique<TBrimPageLayerQuickPreviewCreator>();
     // The handler is attached before the load begins. The call below only schedules the first
     // slice, so the caller gets control back before anything is built.
-    FCreator->OnLayerAfterLoaded = [this](TBrimAbstractComCreator *) { AfterLoaded(); };
-    FCreator->CreatePageLayerComponent(this, AXmlDocument);
+    creator->OnLayerAfterLoaded = [this](TBrimAbstractComCreator *) { AfterLoaded(); };
+    creator->CreatePageLayerComponent(this, AXmlDocument);
+    // Stored only now: if the call above throws, the layer does not count as loading. The first
+    // slice comes from the event loop and so finds the creator in place.
+    FCreator = std::move(creator);
 }
 
 void TBrimQuickPreviewWorkerLayer::StopCreateComponent()
@@ -242,6 +327,8 @@
 {
     if (!QuickLayerOnUiThread())
         throw std::logic_error("components are built on the UI thread only");
+    // Until this returns, the layer refuses to start over, which would delete the root group.
+    const TQuickLayerBuildScope building(this);
     // CreateComItemsByXMLNode takes a list node, so the element is copied into a small document of
     // its own under "controls"; the caller's document is not touched.
     pugi::xml_document one;
@@ -258,12 +345,10 @@
 
 void TBrimQuickPreviewWorkerLayer::AfterLoaded()
 {
-    // Keep the creator alive until its own call returns.
-    std::unique_ptr<TBrimAbstractComCreator> done = std::move(FCreator);
-    // FCreator is already empty here, so IsLoading is false in the handler and a new load can
-    // start from it. The shared pointer makes the lambda copyable, and the timer has no context
-    // object, so the creator is released even if the handler frees the layer.
-    QTimer::singleShot(0, [d = std::shared_ptr<TBrimAbstractComCreator>(std::move(done))] {});
+    // The creator's own call is still running, so it is released later. FCreator is empty from
+    // here on: IsLoading is false in the handler, and a new load can start from it, for the same
+    // page or another.
+    QuickLayerReleaseLater(std::move(FCreator));
     if (OnLoadDoneEvent)
         OnLoadDoneEvent(this);
 }
